The speed block stores its speed as a step, but hovering over the block does not tell the user which percentage that step means. Show the current percentage as the block's tooltip, including after a project loads or a new step is chosen, so users can check the speed without reading the generated code.

The block keeps its speed as the step number `m_n`, where 0 is slow, 1 is middle and 2 is fast. Both `loadXml` and `setParamIndex` store a new step and do nothing else with it, and `initUi` sets up only the pop-up button. So none of these places turns the step into a percentage the user can read, although `speedOfStep` already gives that number.

A tooltip suits this because the block is a `QGraphicsItem`, which has `setToolTip` built in. Painting the number onto the face would be the obvious alternative, but the block classes are meant to paint pictures only, and the text would compete with the picture. I take the number from `speedOfStep` instead of writing the percentages a second time, so the tooltip follows the same table. The text is only the number and a percent sign, which needs no translation.

The tooltip has to be set wherever the step gets its value. Calling the helper from `initUi` covers a fresh block, whose default step is 1, and a copy, provided the copy constructor sets `m_n` before it calls `initUi`. The other two calls must come after the assignment, or the tooltip would show the previous step. `m_n` is a public member, so code that writes it directly would leave the tooltip stale; such writes are probably absent but still have to be checked. It also needs checking that the base class does not already set a tooltip, since this one would replace it.

With `setParamIndex(2)`, the present lines store 2 and leave the tooltip alone; the new lines also set it to "80%". A file with `n` equal to 7 still loads as 7, without clamping, and the tooltip becomes "0%", because `speedOfStep` gives 0 outside steps 0 to 2. A test should pin down "50%" on a new block, "80%" after choosing step 2 and on a clone of that block, and "0%" after loading a step outside the table.

@@ -50,8 +50,22 @@
     initUi();
 }
 
+namespace
+{
+// Hovering over the block shows the percentage of its step: "50%" for step 1, "80%" for step 2.
+// A step outside the table shows "0%", the speed that speedOfStep gives for it.
+// Call this after every change of m_n.
+void showSpeedToolTip(speedmodule& block)
+{
+    block.setToolTip(QStringLiteral("%1%").arg(speedmodule::speedOfStep(block.m_n)));
+}
+} // namespace
+
 void speedmodule::initUi()
 {
+    // m_n already holds the default step, or the copied one.
+    showSpeedToolTip(*this);
+
     // Built once, and shared by the buttons of every block.
     static const QString style =
         buttonStyle(QStringLiteral(":/item_pulldown_nol_40x80.png"),
@@ -92,6 +106,7 @@
     loadCommonXml(element);
     // The loaded step is not clamped; speedOfStep and paint take care of out-of-range values.
     m_n = modulexml::readInt(element, StepAttribute);
+    showSpeedToolTip(*this);
 }
 
 void speedmodule::saveXml(QDomElement& parent, QDomDocument& doc) const
@@ -122,6 +137,7 @@
     // The pop-up's index is stored directly as the step, with no +1 offset, unlike the sound and
     // servo blocks.
     m_n = index;
+    showSpeedToolTip(*this);
 }
 
 void speedmodule::OnSetSpeed()
